The header comment of the decline tests says the reason words are checked on their own, but they are only exercised through whole simulator runs. Check directly that each decline reason gives its JSON word and that each word gives its human phrase. Also check that a field that is no reason word comes back unchanged. A wrong word or phrase should then fail at its own mapping, without a scenario run.

The header comment promises that the reason words and their order of precedence are checked on their own. The words half of that does not hold. Nothing in the file calls declineReasonWord or declineReasonPhrase directly, so the words and phrases are reached only through the gyrowhirl-sim binary, which names each cause in both timeline forms. If a word were wrong, the failure would appear as a mismatch in a whole timeline, mixed with boot, turns and timing.

DeclineReason.h declares both functions as plain mappings. declineReasonWord turns a DeclineReason into the JSON field, and declineReasonPhrase turns that field into the text for a person. It also promises that a field which is not one of the seven words is returned as it is. A simulator run that emits only the seven known reasons cannot reach that last rule, so it needs a direct call.

I want one table with a row per enumerator, holding the reason, its word and its phrase. Each row checks the two functions separately, and the phrase lookup starts from the expected word, not from the result of declineReasonWord. That way a mistake in one mapping does not also show up as a failure in the other. Comparing only the composition of the two would be shorter, but it could hide a word that is misspelled the same way in both functions, and that word is what readers of the JSON timeline depend on. For DeviceLocked the row expects "device-locked" and then "device locked". Today no direct check has that input; with the table, a changed hyphen fails with the word printed beside it.

The fallback gets its own test, because it concerns fields that have no enumerator. I choose three inputs. "asleep" is simply unknown. "Disabled" differs from a real word only in case, so it pins down that the match is exact: it must come back as "Disabled", not as "switched off". "device locked" is already a phrase and must come back untouched, and a lookup that returns an empty view for unknown input is caught by these cases together. I leave out an empty field, since it would say little about the lookup.

The expected phrases have to agree with what the human timeline prints after "no suggestion: ". That printer probably passes the phrase through as it stands, so the longest one, for OrientationUnlocked, keeps its parenthesis in the table. The new code names std::string_view itself, so I include its header directly and do not lean on DeclineReason.h for it. The header comment should mention the phrases as well, and then it describes what is really checked. Nothing in the simulator has to change, and the quit-line test that follows keeps its checks.

@@ -1,10 +1,11 @@
 // A landscape report that brings no button, through the gyrowhirl-sim binary: each cause is
 // named in both timeline forms, and reports the tweak did not decline name none. The reason
-// words and their order of precedence are checked on their own below.
+// words, their phrases and the order of precedence are checked on their own below.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/DeclineReason.h"
@@ -143,6 +144,35 @@
   }
 }
 
+TEST(DeclineReasonTest, EachReasonHasItsWordAndEachWordItsPhrase) {
+  using R = DeclineReason;
+  struct Row {
+    R reason;
+    std::string_view word;
+    std::string_view phrase;
+  };
+  const Row rows[] = {
+      {R::Disabled, "disabled", "switched off"},
+      {R::DeviceLocked, "device-locked", "device locked"},
+      {R::NoFrontApp, "no-front-app", "no app in front"},
+      {R::AppNotUpright, "app-not-upright", "app not upright"},
+      {R::PortraitOnly, "portrait-only", "app supports portrait only"},
+      {R::Blacklisted, "blacklisted", "app blacklisted"},
+      {R::OrientationUnlocked, "orientation-unlocked",
+       "orientation lock off (the app turns by itself)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(declineReasonWord(row.reason), row.word);
+    EXPECT_EQ(declineReasonPhrase(row.word), row.phrase) << row.word;
+  }
+}
+
+TEST(DeclineReasonTest, AFieldThatIsNoReasonWordIsItsOwnPhrase) {
+  // Unknown, a word in the wrong case, and a phrase in place of its word.
+  const std::string_view fields[] = {"asleep", "Disabled", "device locked"};
+  for (const auto& field : fields) EXPECT_EQ(declineReasonPhrase(field), field);
+}
+
 TEST(DeclineReasonTest, OnlyTheQuitTestsLineIsRead) {
   struct Row {
     const char* line;
